Most of the text we convert is ASCII, and countUtf8Sequences already passes ASCII a block at a time through the scan kernels. The two repair passes, decodeUtf8Strict, utf8ToUtf16 and utf16ToUtf8 still work through it one character at a time. They should handle long ASCII runs in blocks too; for utf16ToUtf8 this is needed only on little-endian machines. The census and the repair should also share one way of cutting a text into sequences and ill-formed parts. Results, positions, error answers and what is written to a target that fills up must stay exactly as they are.

The census in countUtf8Sequences calls Scan::asciiRun at every step, so it only measures bytes at or above 0x80. Its neighbours do not. repairedUtf8Length and writeRepairedUtf8 call Utf8Sequence::measure at every position, which for ASCII means one call per byte that answers 1. A text that needs repair is walked this way twice, once to size the output and once to fill it.

The converters have the same shape. decodeUtf8Strict takes each ASCII byte through continuationCount, the truncation test, measure and decodeSequence before it writes one unit. utf8ToUtf16 sends it through the lead-byte chain and an empty continuation loop, and utf16ToUtf8 puts one byte per pass. None of this is wrong, but it is a lot of work for the commonest input, and the kernels that avoid it are already included here.

For the census and the repair I want one walker rather than three loops. visitBeyondAscii skips ASCII with Scan::asciiRun, measures what stops the run, hands the position and the signed measure to a callback, and moves on by the magnitude of that measure. The sizing pass and the writing pass have to agree on every part, because the writer fills a buffer of exactly the size the first pass gave. Today that agreement rests on two loops being written alike; with the walker it follows from both using the same code.

The census then only has to choose a counter. A measure of 1 belongs to an ASCII byte, and asciiRun has already passed those, so a positive measure in the callback is always a multi-byte sequence and a negative one an ill-formed part. That keeps multiByte and illFormed as they are now.

repairedUtf8Length can no longer add up the well-formed lengths, because it does not see the ASCII. I start from text.size() instead and, for each ill-formed part, take away its size and add the three bytes of kReplacement. Take the bytes 61 E2 82 62. The present loop adds 1 for 61, then 3 for the part E2 82, then 1 for 62, which makes 5. The new form starts at 4, subtracts 2 and adds 3, which is also 5. In both cases *replaced goes up by one.

The subtraction on std::size_t is safe, since the parts do not overlap and all lie inside the text, so what is taken away never exceeds what is left of the starting size. The counter behind replaced is still added to and never reset, which matters to a caller that passes a running total. writeRepairedUtf8 keeps its copied marker and still flushes a well-formed run only when an ill-formed part or the end is reached.

For UTF-8 to UTF-16 I add widenAscii, which finds the leading ASCII run and copies it into char16_t units. The important detail is that it scans only the smaller of the bytes available and the room in the target. Without that bound, a caller that decodes a long ASCII text through a small buffer would have the whole remaining run scanned again on each call, so the cost would grow with the square of the length.

decodeUtf8Strict uses the helper only when the byte at s is below 0x80, and it tests t against targetEnd first. That test gives TargetFull at the same byte as now. It also guarantees that the room passed on is at least one, so the run is at least one byte long and the loop always advances.

The order of the checks for other bytes must not move. With the source 61 62 E2 82 and room for two units, the present code writes both letters and then reports Truncated with the source at E2, because truncation is judged before room. Under the new code the run of two is copied, the loop comes round to E2, and the same truncation test answers first. With room for one unit, both versions write 61 and stop with TargetFull at 62.

utf8ToUtf16 gets the same treatment, with its -1 when written has reached capacity. Testing that before computing capacity - written also keeps a negative capacity from turning into a huge unsigned room. Since ASCII leaves the loop body early, the lead-byte chain can begin at the stray continuation byte. A target that is too small still receives the units that fit before the call fails.

The other direction is less simple. Scan::narrowAsciiUnits works on whole groups of eight units, reads them as little-endian bytes and refuses a group that holds a zero unit. So narrowAscii calls it only where std::endian::native is little, and answers 0 elsewhere. On a big-endian machine the kernel would take a unit such as 0x4100 for the letter A, so the guard is needed for correctness and is more than a matter of speed.

Because that run may be 0, utf16ToUtf8 does not loop back after it. It advances i and written, leaves if the source is used up, and otherwise encodes the next unit as it does today. Ten ASCII units with a capacity of 8 show this: the group of eight goes out at once, the ninth unit finds no room and the answer is -1, with the same eight bytes written as now. With a capacity of 5 no group fits, so the units go out singly and the sixth fails. A group with a zero unit in it also goes singly until the scan can take a whole group again.

I considered a separate scan in utf8ToWide and wideToUtf8 for texts that are ASCII throughout. That would help only the wrappers and would do nothing for mixed text, which is what subtitles in most languages look like: ASCII tags, digits and spaces between other letters. Such text has short runs, and there the extra cost is one short scan per run, or in utf16ToUtf8 one per ASCII unit, which I accept. I have no measurements, so I would want to time a dense non-ASCII text as well as a plain one.

Tests should pin equality rather than speed. Useful inputs are ASCII runs of 7, 8, 15, 16 and 17 bytes placed before and after a multi-byte sequence, an ill-formed part and a zero byte. Each should go through both repair passes and the three converters, with targets that end just before, inside and just after the run. For the strict decoder the result code and both positions should be checked, and for the repair, that the length equals the size of the text written.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 in two modes and repairs ill-formed UTF-8. The strict decoder,
  * the census and the repair judge sequences with Utf8Sequence::measure, while utf8ToUtf16 and
- * utf16ToUtf8 follow only the bit patterns. Repair takes two passes that measure alike:
- * repairedUtf8Length sizes the output and writeRepairedUtf8 fills it. The string wrappers size a
- * buffer for the worst case, run the lenient codec once and trim the result.
+ * utf16ToUtf8 follow only the bit patterns. Repair takes two passes: repairedUtf8Length sizes the
+ * output and writeRepairedUtf8 fills it. Both cut the text with visitBeyondAscii, as the census
+ * does, so they cannot disagree. The string wrappers size a buffer for the worst case, run the
+ * lenient codec once and trim the result. Long ASCII runs go through the scan kernels, a block at
+ * a time, in the passes and the codecs alike.
  */
 #include "text/Utf.h"
 
@@ -11,6 +13,7 @@
 #include "scan/Utf8Sequence.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +41,47 @@
     return 5;
 }
 
+// Calls visit(at, measured) for each sequence or ill-formed part of `text` that starts beyond
+// ASCII, in order: its position and what Utf8Sequence::measure answers there.
+template <class Visit>
+void visitBeyondAscii(std::string_view text, Visit visit) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // Detection and repair ask this of whole files: their ASCII passes a block at a time.
+    for (std::size_t i = Scan::asciiRun(text, 0); i < text.size(); i = Scan::asciiRun(text, i)) {
+        // Never 1, which only ASCII measures. A negative answer is minus the ill-formed part's
+        // size, and its magnitude moves i past it.
+        const int measured = Utf8Sequence::measure(p + i, text.size() - i);
+        visit(i, measured);
+        i += static_cast<std::size_t>(measured < 0 ? -measured : measured);
+    }
+}
+
+// Writes the ASCII bytes that lead the source as UTF-16 units, as many as there is room for, and
+// answers how many. At least 1 when the first byte is ASCII and there is any room.
+std::size_t widenAscii(const unsigned char* source, std::size_t available, char16_t* target,
+                       std::size_t room) noexcept {
+    // No further than the room: a long run decoded through a small target is not scanned to its
+    // end on every call.
+    const std::string_view within(reinterpret_cast<const char*>(source),
+                                  std::min(available, room));
+    const std::size_t run = Scan::asciiRun(within, 0);
+    std::copy(source, source + run, target);
+    return run;
+}
+
+// Writes the whole groups of eight nonzero ASCII units that lead the source as bytes, as many as
+// there is room for, and answers how many units that is: often 0.
+std::size_t narrowAscii(const char16_t* source, std::size_t available, unsigned char* target,
+                        std::size_t room) noexcept {
+    // The kernel reads little-endian units; elsewhere the caller encodes each unit itself.
+    if constexpr (std::endian::native == std::endian::little) {
+        return Scan::narrowAsciiUnits(reinterpret_cast<const unsigned char*>(source),
+                                      std::min(available, room), target);
+    } else {
+        return 0;
+    }
+}
+
 // The scalar value of a sequence that Utf8Sequence::measure accepted.
 char32_t decodeSequence(const unsigned char* p, int length) noexcept {
     // Indexed by length, so entry 0 is never used. E2 82 AC: 0x02, then 0x82, then 0x20AC.
@@ -55,6 +99,17 @@
     char16_t* t = *target;
     Utf8Decode result = Utf8Decode::Complete;
     while (s < sourceEnd) {
+        if (*s < 0x80) {
+            if (t >= targetEnd) {
+                result = Utf8Decode::TargetFull;
+                break;
+            }
+            const std::size_t run = widenAscii(s, static_cast<std::size_t>(sourceEnd - s), t,
+                                               static_cast<std::size_t>(targetEnd - t));
+            s += run;
+            t += run;
+            continue;
+        }
         const int more = continuationCount(*s);
         // Fewer than more + 1 bytes remain. This comes before the well-formedness test, so any
         // sequence cut off by sourceEnd reports Truncated, with the source left at its lead.
@@ -110,54 +165,37 @@
 }
 
 Utf8Census countUtf8Sequences(std::string_view text) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     Utf8Census census;
-    for (std::size_t i = 0; i < text.size();) {
-        // Detection asks this of every legacy file whole: its ASCII passes a block at a time.
-        i = Scan::asciiRun(text, i);
-        if (i == text.size()) break;
-        // A negative length is minus the ill-formed part's size, and its magnitude moves i past
-        // it; length 1 never reaches here after asciiRun, and is not counted either way.
-        const int length = Utf8Sequence::measure(p + i, text.size() - i);
-        if (length > 1) ++census.multiByte;
-        if (length < 0) ++census.illFormed;
-        i += static_cast<std::size_t>(length < 0 ? -length : length);
-    }
+    visitBeyondAscii(text, [&](std::size_t, int measured) {
+        ++(measured > 0 ? census.multiByte : census.illFormed);
+    });
     return census;
 }
 
 std::size_t repairedUtf8Length(std::string_view text, std::size_t* replaced) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const int measured = Utf8Sequence::measure(p + i, text.size() - i);
-        // Each ill-formed part costs the three bytes of U+FFFD, whatever its own size: ASCII, a
-        // two-byte ill-formed part and ASCII come to 1 + 3 + 1 = 5. The count is added to, never
-        // reset.
-        length += measured > 0 ? static_cast<std::size_t>(measured) : kReplacement.size();
-        if (measured < 0 && replaced) ++*replaced;
-        i += static_cast<std::size_t>(measured < 0 ? -measured : measured);
-    }
+    std::size_t length = text.size();
+    visitBeyondAscii(text, [&](std::size_t, int measured) {
+        if (measured > 0) return;
+        // Each ill-formed part gives way to the three bytes of U+FFFD, whatever its own size:
+        // ASCII, a two-byte ill-formed part and ASCII come to 4 - 2 + 3 = 5. The count is added
+        // to, never reset.
+        length = length - static_cast<std::size_t>(-measured) + kReplacement.size();
+        if (replaced) ++*replaced;
+    });
     return length;
 }
 
 void writeRepairedUtf8(std::string_view text, char* out) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t copied = 0;
     // copied marks the start of the well-formed run not yet written; a run is flushed only when an
     // ill-formed part or the end is reached.
-    for (std::size_t i = 0; i < text.size();) {
-        const int length = Utf8Sequence::measure(p + i, text.size() - i);
-        if (length > 0) {
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        out = std::copy(text.begin() + copied, text.begin() + i, out);
+    std::size_t copied = 0;
+    visitBeyondAscii(text, [&](std::size_t at, int measured) {
+        if (measured > 0) return;
+        out = std::copy(text.begin() + copied, text.begin() + at, out);
         out = std::copy(kReplacement.begin(), kReplacement.end(), out);
-        i += static_cast<std::size_t>(-length);
-        copied = i;
-    }
-    // The last run. The measuring matches repairedUtf8Length, so out needs exactly that many
+        copied = at + static_cast<std::size_t>(-measured);
+    });
+    // The last run. The parts are those repairedUtf8Length saw, so out needs exactly that many
     // bytes.
     std::copy(text.begin() + copied, text.end(), out);
 }
@@ -175,13 +213,18 @@
     if (hadSignature) *hadSignature = signature;
     std::int32_t written = 0;
     for (std::size_t i = signature ? 3 : 0; i < length;) {
+        if (source[i] < 0x80) {
+            if (written >= capacity) return -1;
+            const std::size_t run = widenAscii(source + i, length - i, target + written,
+                                               static_cast<std::size_t>(capacity - written));
+            i += run;
+            written += static_cast<std::int32_t>(run);
+            continue;
+        }
         const unsigned char lead = source[i++];
         char32_t value;
         int more;
-        if (lead < 0x80) {
-            value = lead;
-            more = 0;
-        } else if (lead < 0xC0) {
+        if (lead < 0xC0) {
             // A continuation byte where a lead should be.
             return -1;
         } else if (lead < 0xE0) {
@@ -227,6 +270,14 @@
     // The signature's three bytes count against the capacity like any others.
     if (signature == Utf8Signature::Write && !(put(0xEF) && put(0xBB) && put(0xBF))) return -1;
     for (std::size_t i = 0; i < length;) {
+        if (source[i] < 0x80 && written < capacity) {
+            const std::size_t run = narrowAscii(source + i, length - i, target + written,
+                                                static_cast<std::size_t>(capacity - written));
+            i += run;
+            written += static_cast<std::int32_t>(run);
+            if (i == length) break;
+        }
+        // What no whole group took, ASCII included, is encoded one character at a time.
         char32_t value = source[i++];
         if (value >= 0xD800 && value <= 0xDBFF) {
             // A high surrogate needs its low half next; a lone low surrogate passes this test and
